The aperture checks for third-stop and half-stop lists reuse the list of unmatched texts left over from an earlier check and never look at it. A text that gets a code but is also reported as unmatched therefore goes unnoticed. These checks should confirm that nothing is reported, and should run independently of the shared-text checks.

The last two calls to `codesForChoices` in this slot pass `&unmapped`, the same list that the call just before them filled and that is compared with `QStringList{"f/64"}`. Nothing compares `unmapped` after that. The two calls therefore check the returned codes but ignore the other half of the answer, and their output argument still holds an entry from an unrelated list of choices when they receive it.

Take the choices 3.2, 3.5 and 4. The present check is satisfied as soon as the codes are 0x23, 0x25 and 0x28. If `codesForChoices` returned those codes and also put "3.2" into the output list, the slot would still pass, although the class documents that list as the texts without a code. With the new lines, the same fault fails, because the list for that call must be empty. The choices 3.5, 4 and 6.7 behave likewise: the codes 0x24, 0x28 and 0x34 are still required, and now an empty list is required too.

Comparing `unmapped` again after each call would be the smallest step, but I do not want to rely on it. The header says that texts without a code go to the list, but not whether earlier content is cleared first. If the function appends, "f/64" would still be there and a correct translation would fail the check. A fresh `QStringList` for each call gives the same expectation either way, so the test does not settle a question that the interface leaves open.

I also give the stop checks their own slot. A failing `QCOMPARE` leaves the current slot, so a fault in the handling of the shared 1.2 text currently hides whether third and half stops are told apart. The two subjects are separate, and the new slot needs only its own `av` reference. The choices and expected codes stay as they are, and since every choice already has an expected code, the empty lists follow from the documented contract.

@@ -85,11 +85,6 @@
         // reported through unmapped.
         QCOMPARE(GPhoto2PropertyMap::codesForChoices(av, choices, &unmapped), (QList<EdsInt32>{0x0C, 0x0D, 0x20, 0xFF}));
         QCOMPARE(unmapped, QStringList{"f/64"});
-        // The other codes of the list tell third stops (f/3.2 0x23) from half stops (f/6.7 0x34).
-        QCOMPARE(GPhoto2PropertyMap::codesForChoices(av, {"3.2", "3.5", "4"}, &unmapped), (QList<EdsInt32>{0x23, 0x25, 0x28}));
-        // Here 6.7 marks the list as half stops, so 3.5 becomes 0x24 instead of the 0x25 it has
-        // among third stops.
-        QCOMPARE(GPhoto2PropertyMap::codesForChoices(av, {"3.5", "4", "6.7"}, &unmapped), (QList<EdsInt32>{0x24, 0x28, 0x34}));
     }
 
     void codesOutsideTheChoicesHaveNoText()
@@ -100,6 +95,23 @@
         QCOMPARE(GPhoto2PropertyMap::textForCode(iso, 0x99, choices), std::optional<QString>("Unknown value 0099"));
         // A code is only given a text if one of the camera's current choices carries it.
         QCOMPARE(GPhoto2PropertyMap::textForCode(iso, 0x58, choices), std::optional<QString>()); // 400 not offered
+    }
+
+    void neighboursTellThirdStopsFromHalfStops()
+    {
+        // The other codes of the list tell third stops (f/3.2 0x23) from half stops (f/6.7 0x34).
+        // Every text here has a code, so each call must leave its own list of unmapped texts empty.
+        const auto &av = mapping(kEdsPropID_Av);
+        QStringList thirdStopsUnmapped;
+        QCOMPARE(GPhoto2PropertyMap::codesForChoices(av, {"3.2", "3.5", "4"}, &thirdStopsUnmapped),
+                 (QList<EdsInt32>{0x23, 0x25, 0x28}));
+        QCOMPARE(thirdStopsUnmapped, QStringList());
+        // Here 6.7 marks the list as half stops, so 3.5 becomes 0x24 instead of the 0x25 it has
+        // among third stops.
+        QStringList halfStopsUnmapped;
+        QCOMPARE(GPhoto2PropertyMap::codesForChoices(av, {"3.5", "4", "6.7"}, &halfStopsUnmapped),
+                 (QList<EdsInt32>{0x24, 0x28, 0x34}));
+        QCOMPARE(halfStopsUnmapped, QStringList());
     }
 
     void imageQualityCodesRoundTrip_data()
